PEDIT's vertex editing has no way back from a single mistake. A misplaced Insert, Move or Straighten, or a wrong Width or Tangent, stays in the polyline being edited, and some of what these options overwrite, such as an arc's bulge, cannot be entered again there. Please add an Undo option to the vertex editing prompt. It should take back the latest of these changes, repeatedly if wanted, return the mark to where it was before that change, and tell the user which option was undone. Offer Undo only while there is something to take back, so that the prompt reads as today until then.

The vertex dialogue works on a copy of the polyline inside `VertexWalk`, and every option that changes something writes straight into that copy. Insert, Move, Width, Tangent and Straighten all overwrite or erase vertex data, and nothing records what was there before. The loop then asks for the next option, whose prompt offers no way of going back.

For some options the user can repair a mistake by hand: a vertex moved to the wrong place can be moved again. For others the information is gone. Insert sets the marked vertex's `bulge` to zero, Straighten does the same and also erases the vertices between the two chosen ones, and Tangent replaces whatever `tangent` held. The prompt lists no option that sets a bulge or clears a tangent, so the user cannot restore these from inside the dialogue.

Take an open polyline with vertices 0 to 3, the mark on vertex 1, and a bulge of 1.0 there. Insert currently leaves five vertices, with a bulge of 0.0 on vertex 1 and on the new vertex 2. If the point was a misclick, the user has an extra corner and a lost arc. With the new option, Undo gives back four vertices, a bulge of 1.0 on vertex 1 and the mark on vertex 1.

Straighten shows the other half of the problem, because it also moves the mark. With vertices 0 to 5, the mark on 4 and the second vertex at 1, it removes vertices 2 and 3 and marks vertex 1. Restoring only the vertices would leave the user at vertex 1, away from where they were working. A step therefore has to hold the mark as well, and Undo returns to six vertices with vertex 4 marked.

I keep the steps in a small class of their own, `VertexHistory`, instead of adding them to `VertexWalk`. The function that asks for the second vertex of a stretch walks on its own copy of the `VertexWalk`, and a history stored inside would be copied along with it for no use. A separate object also makes it plain which options can be undone, because every function that records a step takes the history as a parameter.

Each step stores the whole vertex list. The alternative is to store only the stretch that an option touches, together with the number of vertices that replace it. That uses less memory, but each option would then have to describe its own change correctly, and an error there would damage the geometry silently. A full copy costs memory in proportion to the number of vertices for each change, which I accept for changes that a user enters one at a time. Next and Previous make no copy.

Only the vertices and the mark are stored, not the full `EditedPolyline`. The five options that record a step change nothing else in it. Break is the option that goes further, but the loop returns as soon as a second vertex has been given for it, so no Undo can follow a Break within the same dialogue. It needs no step.

The moment of recording matters too. `remember` is called after all the answers of an option have arrived and before the first write. In `askSegmentWidths` that means after both widths are known, so a step never stands for half an answer. A cancelled prompt destroys the waiting coroutine together with everything it holds, so the history needs no cleanup of its own.

Every completed change option counts as one step, even if the user happens to confirm the values that were already there. I considered skipping such steps, but that would need a separate comparison for each option. Because Undo prints the name of the option it took back, a step without visible effect still explains itself: the user reads that Width was undone and can choose Undo again.

Moving along the vertices is not a step. If the user inserts a vertex, presses Next three times and then chooses Undo, the Insert is taken back at once and the mark returns to where it stood before the Insert. Recording the movement would force the user to undo each Next first, although Previous already does that job.

The prompt already has a placeholder that receives the options depending on the kind of polyline, `Tangent/Width/` or nothing. I add `Undo/` to the same text when the history is not empty. The translatable source string stays exactly as it is, so existing translations still match, and the prompt is unchanged until the first change has been made. The options of a keyword prompt are read from its brackets, so Undo is accepted only while it is listed, and `undo` can rely on there being a step. The letter U does not begin any other option in that list.

This means the prompt can no longer be built once in front of the loop. It is made on each pass, because the first change adds Undo and taking the last step back removes it again. I move that into `vertexPrompt`. Move was the one changing option written out inside the loop, so I give it a function beside the others, which keeps the recording in the same position for all five. Its question, base point and conversion through `fromWorld` stay the same.

What the caller receives does not change in form: PEDIT still awaits one `VertexEdit`, and on eXit that holds the polyline as it stands after any undoing. The history lives in the dialogue's own coroutine and is gone once it ends, so a second visit to vertex editing starts without steps. Whether PEDIT itself can take back the whole visit is a separate matter that this option does not touch.

A test should pin down the Insert example with its bulge, and the Straighten example with six vertices and the mark back on vertex 4. The mark can be checked by following Undo with a Move and seeing which vertex it affects. Two changes followed by two Undos should give the original vertices, with the later change taken back first. Tests should also check that Undo is missing from the first prompt, appears after a change and disappears once the last step is gone, and that on a spatial polyline it appears without Tangent and Width.

@@ -4,6 +4,8 @@
  * as a VertexEdit when the user chooses eXit or completes a Break. Break and Straighten first ask
  * for a second vertex on a separate walk, then act on the stretch between the two. Points from the
  * user pass between world and the polyline's own coordinates through toWorld and fromWorld.
+ * VertexHistory keeps the vertices and the mark from before each change, so that Undo can take the
+ * changes of this dialogue back one by one. It ends with the dialogue.
  */
 #include "host/commands/curves/PeditVertices.h"
 
@@ -34,6 +36,44 @@
     // Moving stops at the last or first vertex instead of wrapping, even on a closed polyline.
     void next() { at = std::min(at + 1, polyline.vertices.size() - 1); }
     void previous() { at = at > 0 ? at - 1 : 0; }
+};
+
+/// What the changes of one dialogue have replaced, for Undo. Moving the mark alone is no change.
+class VertexHistory
+{
+public:
+    /// Whether there is nothing to take back.
+    bool isEmpty() const { return m_steps.empty(); }
+
+    /// Keeps the walk as it is now. To be called when all answers of `option` are there, in front of
+    /// the first thing that it changes.
+    void remember(const VertexWalk &walk, const QString &option)
+    {
+        m_steps.push_back({option, walk.at, walk.polyline.vertices});
+    }
+
+    /// Gives the walk the vertices and the mark from before the latest change, which is forgotten.
+    /// Returns the option that had made it. There must be one.
+    QString undo(VertexWalk &walk)
+    {
+        Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        walk.polyline.vertices = std::move(step.vertices);
+        walk.at = step.at;
+        return step.option;
+    }
+
+private:
+    // The vertices and the mark are enough: what else a polyline has is changed by a Break alone,
+    // and that ends the dialogue.
+    struct Step
+    {
+        QString option;
+        std::size_t at;
+        std::vector<EditedVertex> vertices;
+    };
+
+    std::vector<Step> m_steps; ///< the latest one last
 };
 
 /// Asks for the other vertex of a stretch, beginning at the marked one; nothing for eXit.
@@ -108,8 +148,10 @@
     return {walk.polyline, std::move(rest)};
 }
 
-void straightenBetween(VertexWalk &walk, std::size_t other)
-{
+void straightenBetween(VertexWalk &walk, VertexHistory &history, std::size_t other)
+{
+    // The mark may move to the other vertex below; Undo brings it back with the vertices.
+    history.remember(walk, u"Straighten"_s);
     const auto [first, last] = std::minmax(walk.at, other);
     // The first vertex's bulge shapes the segment leaving it, so zeroing it and removing the
     // vertices strictly between leaves one straight segment; for example, 1 and 4 removes 2 and 3.
@@ -120,19 +162,20 @@
     walk.at = first;
 }
 
-Dialogue<bool> askSegmentWidths(CommandContext &context, VertexWalk &walk)
+Dialogue<bool> askSegmentWidths(CommandContext &context, VertexWalk &walk, VertexHistory &history)
 {
     const double start = co_await askUsualLength(context, Commands::tr("Specify starting width for next segment"),
                                                  walk.marked().startWidth);
     // The ending width defaults to the starting width just given; both are set only after both
     // answers, on the segment leaving the marked vertex.
     const double end = co_await askUsualLength(context, Commands::tr("Specify ending width for next segment"), start);
+    history.remember(walk, u"Width"_s);
     walk.marked().startWidth = start;
     walk.marked().endWidth = end;
     co_return true;
 }
 
-Dialogue<bool> askNewVertex(CommandContext &context, VertexWalk &walk)
+Dialogue<bool> askNewVertex(CommandContext &context, VertexWalk &walk, VertexHistory &history)
 {
     const PromptReply place =
         co_await context.neededPoint(Commands::tr("Specify location for new vertex: "), walk.world());
@@ -143,6 +186,8 @@
     vertex.bulge = 0.0;
     vertex.startWidth = walk.marked().endWidth;
     vertex.tangent.reset();
+    // Remembered while the marked vertex still has its bulge, which Undo has to bring back.
+    history.remember(walk, u"Insert"_s);
     // Both segments around the new vertex become straight, since the copy's bulge and the marked
     // vertex's bulge are zeroed.
     walk.marked().bulge = 0.0;
@@ -151,26 +196,56 @@
     co_return true;
 }
 
-Dialogue<bool> askVertexTangent(CommandContext &context, VertexWalk &walk)
+Dialogue<bool> askNewPlace(CommandContext &context, VertexWalk &walk, VertexHistory &history)
+{
+    const PromptReply place =
+        co_await context.neededPoint(Commands::tr("Specify new location for marked vertex: "), walk.world());
+    history.remember(walk, u"Move"_s);
+    // The world point is turned into the polyline's own coordinates before it replaces the vertex.
+    walk.marked().point = walk.polyline.fromWorld(place.point);
+    co_return true;
+}
+
+Dialogue<bool> askVertexTangent(CommandContext &context, VertexWalk &walk, VertexHistory &history)
 {
     const PromptReply to = co_await context.orientation(Commands::tr("Specify direction of vertex tangent: "), {},
                                                         walk.world(), {}, NoEmptyAnswer);
+    history.remember(walk, u"Tangent"_s);
     // The answered direction is stored as the marked vertex's tangent.
     walk.marked().tangent = to.real;
     co_return true;
 }
 
+/// Takes the latest change back and tells which option had made it.
+void undoLatest(CommandContext &context, VertexWalk &walk, VertexHistory &history)
+{
+    const QString option = history.undo(walk);
+    context.print(Commands::tr("\n%1 undone.").arg(option));
+}
+
+/// The prompt for the next option. It lists those that can be chosen now, and only they are taken.
+QString vertexPrompt(const VertexWalk &walk, const VertexHistory &history)
+{
+    // Tangent and Width are listed only for polylines that are not spatial.
+    QString more = walk.polyline.isSpatial ? u""_s : u"Tangent/Width/"_s;
+    // Undo is listed only while there is a change to take back.
+    if (!history.isEmpty())
+        more += u"Undo/"_s;
+    return Commands::tr(
+               "Enter a vertex editing option [Next/Previous/Break/Insert/Move/Regen/Straighten/%1eXit] <N>: ")
+        .arg(more);
+}
+
 } // namespace
 
 Dialogue<VertexEdit> askVertexEdits(CommandContext &context, EditedPolyline polyline)
 {
     VertexWalk walk{std::move(polyline)};
-    // Tangent and Width are listed only for polylines that are not spatial.
-    const QString flat = walk.polyline.isSpatial ? u""_s : u"Tangent/Width/"_s;
-    const QString prompt =
-        Commands::tr("Enter a vertex editing option [Next/Previous/Break/Insert/Move/Regen/Straighten/%1eXit] <N>: ")
-            .arg(flat);
+    VertexHistory history;
     for (;;) {
+        // Made anew each time: the first change adds Undo to the options, and taking the last one
+        // back drops it again.
+        const QString prompt = vertexPrompt(walk, history);
         const PromptReply reply = co_await context.keyword(prompt, {}, u"Next"_s);
         // An empty answer means Next, the shown default.
         const QString option = reply.hasValue() ? reply.text : u"Next"_s;
@@ -181,23 +256,21 @@
         } else if (option == u"Previous") {
             walk.previous();
         } else if (option == u"Insert") {
-            co_await askNewVertex(context, walk);
+            co_await askNewVertex(context, walk, history);
         } else if (option == u"Move") {
-            const PromptReply place =
-                co_await context.neededPoint(Commands::tr("Specify new location for marked vertex: "), walk.world());
-            // The world point is turned into the polyline's own coordinates before it replaces the
-            // vertex.
-            walk.marked().point = walk.polyline.fromWorld(place.point);
+            co_await askNewPlace(context, walk, history);
         } else if (option == u"Width") {
-            co_await askSegmentWidths(context, walk);
+            co_await askSegmentWidths(context, walk, history);
         } else if (option == u"Tangent") {
-            co_await askVertexTangent(context, walk);
+            co_await askVertexTangent(context, walk, history);
+        } else if (option == u"Undo") {
+            undoLatest(context, walk, history);
         } else if (option == u"Break" || option == u"Straighten") {
             const std::optional<std::size_t> other = co_await askOtherVertex(context, walk);
             // Straighten stays in the dialogue and a Break ends it with both parts; eXit from the
             // second-vertex question changes nothing and goes on.
             if (other && option == u"Straighten")
-                straightenBetween(walk, *other);
+                straightenBetween(walk, history, *other);
             else if (other)
                 co_return brokenAt(context, walk, *other);
         }
